The benchmark records how many blocks a step asks for, but the targets do not judge that number. They judge memory only by the most bytes held at a time, so a step that asks for a block for each element and frees it at once can still reach its memory target. Please add a target for each of dedup, sort, add, remove by position, remove by value, reverse, merge and clear: at most 10 blocks beyond the floor for 1,000 elements. The new targets should follow the present ones, whose texts, figures and order stay as they are.

`Measurement` carries two optional figures about memory. `bytes` is the most that was held at a time in one run, and `allocations` is the number of blocks asked for in one run. The two memory targets, one for sort and one for dedup, read only `bytes`. They take the step's value, subtract the floor's value and divide the difference by something proportional to the list. No counterpart for `allocations` stands beside them, so that figure is collected without ever being compared with a bound.

The gap matters because a peak says little about churn. Suppose a dedup over 10,000 texts builds a temporary string for each element and frees it before the next one. Its peak hardly moves, because one string is alive at a time, yet it asks for 10,000 blocks that the floor does not need. Such a cost can easily come in with a harmless-looking change to a comparison, and the memory target is blind to it by construction.

Numbers make this concrete. Take that dedup with 41,000 bytes and 10,010 blocks beyond its floor. Under the present lines the bytes give 4.1 for each element, which meets the bound of 4.1 bytes, and the blocks appear nowhere. With the new target the same measurement gives 10,010 times 1,000 divided by 10,000, which is 1,001 blocks for 1,000 elements. That is far above 10, so the target is not reached.

A well-behaved step should pass with plenty of room. A sort of 100,000 elements whose working buffer grows by doubling may ask for 17 blocks beyond its floor, which comes to 0.17 blocks for 1,000 elements. This is why I choose 10 as the bound: it admits buffers that grow in steps, or storage in chunks of a few hundred elements, and it still rules out one block per element by a factor of 100. A bound of zero would punish a single scratch buffer, which these steps may reasonably use.

I compare with the floor by difference rather than by ratio. The floor includes one copy of the list, and for some kinds of element that copy may itself need many blocks, while for others it may need very few. A ratio would therefore be lenient for the first and harsh for the second, even if both steps waste the same number of blocks. The difference has the same meaning for every kind, and it is what the two byte targets already use.

The scale of 1,000 elements is about readability. Counted for a single element, the sort above would show 0.00017 blocks, and the bound would be 0.01. Counted for 1,000 elements, the figures are short and the bound is a plain 10. The text of the target names the 1,000 elements, so the unit " blocks" is not misread as a total.

Both byte targets repeat the same four lines: look up the step, look up the floor, check that both have `bytes`, subtract. A third copy for `allocations` would differ only in the member it reads. I therefore move the lookup into a helper, `beyondFloor`, which takes a pointer to the member of `Measurement`. It returns an empty value if either measurement or either figure is missing. The two byte targets call it with `&Measurement::bytes` and divide by `listBytes` and `scanSize` as they do now, so the same cases contribute the same figures.

The new `blocksTarget` goes through `cases` and picks those with the given step and length, as the sort memory target does. The alternative is a fixed list of kinds on random lists, as in the dedup memory target. I prefer the cases, because unnecessary blocks may depend on the shape as well as the kind, and whatever was benchmarked at that length then counts. Dedup is judged at `scanSize`, like its memory target, and the other seven steps at `otherSize`.

The six steps from add to clear are currently spelled out in the loop that pushes `floorTarget`. The block targets need the same six, and two lists of string literals could drift apart: a misspelled step matches no case and would leave its target without a figure. One array, `floorSteps`, feeds both loops. It keeps the present sequence, so the time targets are still pushed in the same order.

Missing data needs no special treatment. `allocations` has no value where the count is not known, and then `beyondFloor` is empty and the case adds nothing. If no case of a step adds a figure, `atMost` gets an empty list, and its condition `figure && *figure <= most` makes the target not reached, with no figure. A step may also ask for fewer blocks than its floor. The figure is then negative and meets the bound, which is right. Division by zero cannot occur, because the function is only called with the two fixed lengths.

Placement is the one thing a consumer of the list might notice. It would read well to put the block targets beside the byte targets, but that would shift every entry after them, and results from two runs may well be compared by position. I push the eight new targets after `scriptTarget`, so the existing ones keep their places. In `main.cpp` the list is passed to `printTargets`, so the output gains eight lines at the end. If anything derives an overall verdict from `isReached`, it will take the new targets into account too, and that still has to be checked.

A test should feed results in which step and floor both have `allocations`. It should pin down that exactly 10 blocks for 1,000 elements is reached and that slightly more is not, and that the worst kind or shape decides. It should also cover a floor without `allocations`, which must leave the target without a figure. For the refactored byte targets, a dedup case with 41,000 extra bytes on 10,000 elements should still give 4.1, and a case without `bytes` should still contribute nothing.

@@ -27,6 +27,10 @@
 // Used as the least speed ratio that counts as no slower than plain. Inverted, to about 1.053, it
 // is also the most a sort of another shape may take relative to random.
 constexpr double sameSpeed = 0.95; // what two medians of the same thing differ by
+// The most blocks a step may ask for beyond its floor, counted for blockElements elements. This
+// leaves room for buffers that grow as they fill, but not for a block for each element.
+constexpr double mostBlocks = 10;
+constexpr double blockElements = 1000;
 
 using Figures = std::vector<std::optional<double>>; // without a value where nothing was measured
 
@@ -68,6 +72,24 @@
     return {text + ": at most " + withUnit(most, unit), unit, figure, figure && *figure <= most};
 }
 
+// One of the figures of a Measurement that may be absent: its bytes or its allocations.
+using Amount = std::optional<double> Measurement::*;
+
+// What the step needs of the given amount beyond what its floor needs. Empty unless both were
+// measured and both report the amount; negative where the step needs less than the floor.
+std::optional<double> beyondFloor(const Case &oneCase, Amount amount, const Results &results)
+{
+    const auto step = results.step(oneCase);
+    const auto floor = results.find(oneCase.name(Variant::Floor));
+    if (!step || !floor)
+        return std::nullopt;
+    const std::optional<double> ofStep = (*step).*amount;
+    const std::optional<double> ofFloor = (*floor).*amount;
+    if (!ofStep || !ofFloor)
+        return std::nullopt;
+    return *ofStep - *ofFloor;
+}
+
 // All kinds given share one target, so, for example, text and file-like text are judged by
 // whichever is slower relative to plain, on random lists of scanSize elements.
 Target scanTarget(const std::string &step, const std::string &elements, const std::vector<Kind> &kinds,
@@ -110,10 +132,8 @@
     for (const Case &oneCase : cases) {
         if (oneCase.step != "sort" || oneCase.size != otherSize)
             continue;
-        const auto step = results.step(oneCase);
-        const auto floor = results.find(oneCase.name(Variant::Floor));
-        if (step && floor && step->bytes && floor->bytes)
-            figures.push_back((*step->bytes - *floor->bytes) / listBytes);
+        if (const auto bytes = beyondFloor(oneCase, &Measurement::bytes, results))
+            figures.push_back(*bytes / listBytes);
     }
     return atMost(1, " times", "sort, extra memory, a list of half the length", figures);
 }
@@ -126,6 +146,26 @@
     for (const Kind kind : {Kind::Int, Kind::Double, Kind::Text, Kind::Mixed, Kind::Nested})
         figures.push_back(results.timesFloor({step, kind, Shape::Random, otherSize}));
     return atMost(1.3, " times", step + ", the floor", figures);
+}
+
+// The steps that are compared with their floor both in time and in blocks.
+constexpr const char *floorSteps[] = {"add",     "remove by position", "remove by value",
+                                      "reverse", "merge",              "clear"};
+
+// Uses every case of the step at the given length, of any kind and shape, whose step and floor both
+// report allocations. The peak of bytes does not show blocks that are freed at once; their number
+// does. For example, 17 blocks beyond the floor on 100,000 elements give 0.17.
+Target blocksTarget(const std::string &step, int size, const std::vector<Case> &cases,
+                    const Results &results)
+{
+    Figures figures;
+    for (const Case &oneCase : cases) {
+        if (oneCase.step != step || oneCase.size != size)
+            continue;
+        if (const auto blocks = beyondFloor(oneCase, &Measurement::allocations, results))
+            figures.push_back(*blocks * blockElements / size);
+    }
+    return atMost(mostBlocks, " blocks", step + ", blocks beyond the floor, for 1,000 elements", figures);
 }
 
 // isMeant picks the cases. Each measured one contributes its time converted from nanoseconds to
@@ -205,10 +245,8 @@
     for (const Kind kind : {Kind::Int, Kind::Double, Kind::Text, Kind::File, Kind::Mixed, Kind::Nested,
                             Kind::Row, Kind::Long, Kind::Date}) {
         const Case oneCase{"dedup", kind, Shape::Random, scanSize};
-        const auto step = results.step(oneCase);
-        const auto floor = results.find(oneCase.name(Variant::Floor));
-        if (step && floor && step->bytes && floor->bytes)
-            figures.push_back((*step->bytes - *floor->bytes) / scanSize);
+        if (const auto bytes = beyondFloor(oneCase, &Measurement::bytes, results))
+            figures.push_back(*bytes / scanSize);
     }
     return atMost(4.1, " bytes", "dedup, memory beside the list, for each element", figures); // and a rest
 }
@@ -241,7 +279,7 @@
     all.push_back(sortShapeTarget(Shape::Reversed, results));
     all.push_back(sortShapeTarget(Shape::ManyEqual, results));
     all.push_back(sortMemoryTarget(cases, results));
-    for (const char *step : {"add", "remove by position", "remove by value", "reverse", "merge", "clear"})
+    for (const char *step : floorSteps)
         all.push_back(floorTarget(step, results));
     all.push_back(microsecondTarget(
         "get, at any size", cases,
@@ -254,6 +292,11 @@
         "a step on an empty list", cases, [](const Case &oneCase) { return oneCase.size == 0; }, results));
     all.push_back(loadingTarget(results));
     all.push_back(scriptTarget(results));
+    // These come last, so that the targets above keep their places in the list.
+    all.push_back(blocksTarget("dedup", scanSize, cases, results));
+    all.push_back(blocksTarget("sort", otherSize, cases, results));
+    for (const char *step : floorSteps)
+        all.push_back(blocksTarget(step, otherSize, cases, results));
     return all;
 }
 
